When a live stream's connection drops and is opened again, whatever the server answers with is taken as the continuation of the stream. A server that is restarting may reply successfully with an HTML page, and the bytes of that page are then joined onto the audio. A reconnect whose reply declares a content type that is not live audio should be turned down, mentioned in the log together with that type, and tried again later like any other failed attempt. A reply that declares no type should still be accepted, as it is today.

Connect opens the address again after a drop, and the only thing it checks is the result of avio_open2. If that result is not negative, the connection goes straight into FConnection, FConnectedAt is set and FJoin.NewConnection() starts a join. Nothing there looks at what the server says it is sending. On the first open, NamesLiveAudio does read the reply's mime_type and maps it through FormatForContentType, so the reconnect path is less careful than the first open.

This matters because an HTTP request can succeed without delivering audio. A server that is restarting, or a proxy in front of it, may answer with a status page and a success code. TStreamJoin looks for an overlap with the old bytes and, when it finds none, joins at the next frame boundary of the format. An HTML page has no overlap, so the result depends on whether something in the text happens to look like a frame header. At best the page is swallowed, and at worst some of it reaches the demuxer as audio.

The reply's Content-Type is available as soon as the open returns, so the check belongs in Connect, before the connection is installed and before FJoin hears of it. The alternative is to let the join reject bad bytes, but it sees only bytes and would have to guess. The header is a statement by the server, and the first open already relies on it.

Read already has the right response to a refusal. Any negative result from Connect that is not an abort increments FAttempt and calls FRetry.Failed, so a refused reply only has to look like a failed open. I return AVERROR_INVALIDDATA, which cannot be confused with the AVERROR_EXIT that ends the read. TReadRetry then spaces the attempts, so a server that keeps serving its page is not flooded.

Reading the option is now needed in two places, so I move it into a helper, ContentTypeOf, which returns a std::string and frees FFmpeg's copy. NamesLiveAudio keeps its order: a seekable connection is rejected first, then the type is read, then the format is looked up. One detail is that av_opt_get can succeed with an empty string for an option that was never set. The helper therefore gives the same empty result for a failed lookup, a null value and an empty value, and NamesLiveAudio answers false for it.

An empty type has to mean something different on a reconnect. On the first open it means that the input is not known to be live audio. On a reconnect the same address has already named a live format once, and a reply without a type says nothing against that. Refusing it would break streams that recover today, so MayContinueStream accepts an empty type and refuses only a type that FormatForContentType does not recognise. I also leave the seekable flag out of this check, because Connect does not consider it now and it says nothing about whether the bytes are audio.

Take a drop followed by a reply of text/html. Under the present lines Connect returns 0, FConnection holds the page and FJoin begins joining it. Under the new lines ContentTypeOf gives "text/html", FormatForContentType should give null for it, the log says "live stream answered with text/html, trying again" and Connect returns AVERROR_INVALIDDATA. If this was attempt 1, FAttempt becomes 2, and by TReadRetry's back-off the next attempt waits 500 ms. If the reply is audio/mpeg instead, both versions install the connection and return 0.

The refused connection must also be closed. I put the raw pointer into a local TAvioPtr right after the successful open, so the early return closes it, and the accepted path moves it into FConnection. Because FConnection stays null on a refusal, code that asks for the current connection never sees the page's reply options. FJoin is not told about the refused connection either, so the tail it keeps for finding an overlap stays clean for the next real connection.

One limit is deliberate. A reply that names a different live format, for example AAC where the stream began as MP3, is still accepted, because the check asks only whether the type is live audio. Comparing the two would mean remembering the first format for the life of the input, which is a larger change than this need justifies. A generic type such as application/octet-stream is probably refused, since FormatForContentType is unlikely to map it to a demuxer. That seems right for an address that named its format before.

A test should serve some audio/mpeg, drop the connection, answer the next request with a text/html page and the one after that with audio/mpeg again. It should check that no byte of the page reaches the reader, that the log names text/html, and that the audio carries on from the third connection. A second case should reconnect to a reply without a Content-Type and check that it is still joined. An abort while the refused attempt is being waited out should still end the read with AVERROR_EXIT.

@@ -5,7 +5,8 @@
  * current connection, and when no connection stands it waits out FRetry before Connect tries
  * again. While FJoin is joining, the bytes of a new connection go through it. InterruptConnection
  * bounds each blocking open or read by the host's read timeout. It also tells the host about an
- * attempt once the queued sound has run out.
+ * attempt once the queued sound has run out. A reconnect whose reply names a type that is not live
+ * audio, such as a status page, is refused and counts as a failed try.
  */
 #include "player/LiveInput.h"
 
@@ -37,15 +38,30 @@
   return TFrameSync::None;
 }
 
+// The Content-Type of the connection's reply; empty when the reply names none. FFmpeg may give an
+// option that was never set as an empty text, so both cases read the same here.
+std::string ContentTypeOf(AVIOContext* connection) {
+  uint8_t* value = nullptr;
+  if (fn::av_opt_get(connection, "mime_type", AV_OPT_SEARCH_CHILDREN, &value) < 0 || !value) return {};
+  std::string type(reinterpret_cast<const char*>(value));
+  fn::av_free(value);
+  return type;
+}
+
 bool NamesLiveAudio(AVIOContext* connection, const AVInputFormat*& format) {
   // A seekable input is never treated as live, so it is read plainly.
   if (connection->seekable) return false;
-  uint8_t* contentType = nullptr;
-  if (fn::av_opt_get(connection, "mime_type", AV_OPT_SEARCH_CHILDREN, &contentType) < 0 || !contentType)
-    return false;
-  format = FormatForContentType(reinterpret_cast<const char*>(contentType));
-  fn::av_free(contentType);
+  const std::string type = ContentTypeOf(connection);
+  if (type.empty()) return false;
+  format = FormatForContentType(type);
   return format != nullptr;
+}
+
+// Whether a reply of this Content-Type may carry on a stream that was live audio before. The
+// address has named a live format once, so a reply without a type is trusted; one that names
+// something else (a server's status page) is not.
+bool MayContinueStream(const std::string& contentType) {
+  return contentType.empty() || FormatForContentType(contentType) != nullptr;
 }
 
 }  // namespace
@@ -179,8 +195,8 @@
       continue;
     }
     if (const int result = Connect(); result < 0) {
-      // A failed try counts as one more attempt and pushes the next try back. An abort ends the
-      // read instead.
+      // A failed try, or one whose reply was refused, counts as one more attempt and pushes the
+      // next try back. An abort ends the read instead.
       if (result == AVERROR_EXIT || FHost.aborted()) return AVERROR_EXIT;
       ++FAttempt;
       FRetry.Failed(TReadRetry::TClock::now());
@@ -217,6 +233,9 @@
   FRetry.Failed(TReadRetry::TClock::now());
 }
 
+// Opens the address again. Gives 0 once the new connection stands, or the error of the open;
+// AVERROR_INVALIDDATA when the server answered with something that is not live audio. After an
+// error no connection stands and FJoin has not heard of the try.
 int TLiveInput::Connect() {
   ReportIfSilent();
   TDictHolder options;
@@ -227,7 +246,14 @@
   ArmDeadline();
   const int result = fn::avio_open2(&connection, FUrl.c_str(), AVIO_FLAG_READ, &interrupt, options.Addr());
   if (result < 0) return result;
-  FConnection.reset(connection);
+  // Owned here until the reply is accepted, so a refused connection is closed on return.
+  TAvioPtr opened(connection);
+  // Looked at before FJoin is told: the bytes of a page must not be joined onto the audio.
+  if (const std::string type = ContentTypeOf(opened.get()); !MayContinueStream(type)) {
+    FHost.log("live stream answered with " + type + ", trying again");
+    return AVERROR_INVALIDDATA;
+  }
+  FConnection = std::move(opened);
   FConnectedAt = fn::av_gettime_relative();
   FJoin.NewConnection();
   return 0;
